The editable combo box repeats itself. The first matching item is looked up in two near-identical loops. The mark that the box is changing its own text is set and cleared by hand around each such change, so leaving early or changing the text again from inside a change would leave it wrong. The handling of a user's edit splits into nested branches that each set the index. Please simplify this so that each rule is stated once and those marks always return to their previous value. Completion, chosen index, selection and OnChange must otherwise behave as they do today.

The box has two matching rules: an item that begins with a text, and an item equal to a text, both ignoring case. `firstBeginningWith` and `indexForText` each walk from 0 to `count()` and return the first `i` that passes. The loops differ only in the test applied to `itemText(i)`. Whoever changes how items are walked has to remember both places, and a reader has to compare the loops to see that only the test differs.

The second repetition is `busy_`. `setItems`, `setText`, `choose` and the completion step in `userEdited` all assign true, touch the line edit, and assign false. `userEdited` returns at once when `busy_` is set, so the flag is what keeps the box's own completion from being taken for another edit by the user. It matters most around `edit->insert(rest)`, which makes the line edit report an edit just as a key press would.

Clearing the flag by hand has two weaknesses. If anything between the two assignments leaves the function early, `busy_` stays true and the box then ignores what the user types. And if a change runs inside another change, the inner one ends with `busy_ = false` while the outer one is still at work. I do not know of a path in the program that does either today, but the pairing only holds as long as every future change to these functions respects it.

`QScopedValueRollback<bool>` expresses exactly what is meant: set the flag to true for this block, then put back whatever was there. It comes from Qt Core, so the only new requirement is its include. I prefer it to a small guard class of my own, which would need the same constructor and destructor and would add a type that readers have to learn. For a single, non-nested change the value sequence is the same as now: false, true, false.

The scope of each guard needs care. In `setItems`, `setText` and `choose`, `busy_` is already false again when `setIndex` runs, and in the latter two also when `OnChange` is invoked. A handler called from there may legitimately lead to another edit that has to be noticed. If the guard lived until the end of the function, such an edit would be ignored. I therefore put the guarded statements in an inner block, so that the flag is restored before `setIndex`.

In `userEdited` no extra block is needed, because the completion already sits in its own `if`. The guard lives in that `if` and ends with it, again before `setIndex(found)` and the `OnChange` call. The order inside stays as it is: insert the rest, then select it. It still goes through the line edit's own `insert`, which the existing comment explains is what lets undo take the completion back.

For the searches I add a file-local function template that takes the combo box and a predicate on the item text and returns the first matching index or -1. `firstBeginningWith` passes the `startsWith` test, and `indexForText` passes the `compare` test. It takes a `const QComboBox&` and uses only `count()` and `itemText()`, so it needs no access to private members and the class declaration stays untouched. A private member function would do the same work but would mean altering the header for no benefit.

It is tempting to fold both rules into a single pass that notes a prefix match while looking for an equal item. I decide against it. The two-step form states the rule as it is meant: the equal item wins, and only if there is none does the first item beginning with the text count. Combo lists are probably short, so a second pass costs nothing worth the extra state.

The branches in `userEdited` can be flattened once the index is seen as the common result. When the text was typed at its end, the index comes from `firstBeginningWith`; otherwise it comes from `indexForText`. After that choice a single `setIndex(found)` serves both cases. The rest of the item is computed only when `typedAtEnd` holds and an item was found, and is an empty string otherwise. One test for a non-empty rest then replaces the nested conditions.

The two lookups must not be merged into one, because they give different answers. Take the items "Gradska" and "Grad". If the user types "grad" at the end, the present code finds index 0, appends "ska" selected, and sets index 0. If the text becomes "grad" by deleting characters, `indexForText` finds no equal item at 0, finds "Grad" at 1, and sets index 1 without completing. Under the new lines `found` is 0 with rest "ska" in the first case, and 1 with an empty rest in the second.

The line edit has the same pattern in its own key handling. It assigns `typedText`, calls `QLineEdit::keyPressEvent`, and then resets `typedText`. A rollback on the optional covers that too. At the top level the previous value is empty, so the optional is empty again after the key, and if one key press is ever handled inside another, the outer one gets its own expected text back instead of losing it.

Just above that, the expected text is built from `from` and `to`, which both start at the cursor and are overwritten when there is a selection. Saying it directly is shorter: replace the selection with the typed characters, or insert them at the cursor. With "grad" in the field and "rad" selected, typing "r" gives "g" + "r" + "" today, which is "gr". Replacing 3 characters from position 1 with "r" gives "gr" as well. With no selection and the cursor at the end of "gr", inserting "a" gives "gra" both ways.

The sequence of `setIndex` followed by invoking `OnChange` also appears in several functions, but I leave it alone. It is two plain calls in an order that matters, and a shared function for it would have to be a class member. `setItems` updates the index without raising `OnChange` itself, so the pair is not even universal, and that difference should stay easy to see.

A test should pin down what must not move. With the items "Grad" and "Opština", typing "g" should show "grad" with 3 characters selected from position 1 and index 0, and deleting that selection should leave "g" with index 0 and no new completion. `indexForText` should give 1 for "OPŠTINA" and -1 for an empty text. The "Gradska" and "Grad" pair guards the difference between the two lookups. Finally, typing straight after `setItems`, `setText` and `setItemIndex` should still complete, which shows that the flag is released each time.

@@ -5,6 +5,7 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QWheelEvent>
 #include <algorithm>
 #include <optional>
@@ -34,17 +35,25 @@
             QLineEdit::keyPressEvent(event);
             return;
         }
-        const QString before = text();
-        int from = cursorPosition(), to = from;
-        if (hasSelectedText()) {
-            from = selectionStart();
-            to = selectionEnd();
-        }
-        typedText = before.left(from) + typed + before.mid(to);
+        QString after = text();
+        if (hasSelectedText())
+            after.replace(selectionStart(), selectionLength(), typed);
+        else
+            after.insert(cursorPosition(), typed);
+        const QScopedValueRollback<std::optional<QString>> typing(typedText, after);
         QLineEdit::keyPressEvent(event);
-        typedText.reset();
     }
 };
+
+namespace {
+// The index of the first item of `box` whose text satisfies `matches`, or -1.
+template <class Matches>
+int firstItem(const QComboBox& box, Matches matches) {
+    for (int i = 0; i < box.count(); ++i)
+        if (matches(box.itemText(i))) return i;
+    return -1;
+}
+}  // namespace
 
 TcxComboBox::TcxComboBox(QWidget* parent, const QString& name) : QComboBox(parent) {
     setObjectName(name);
@@ -78,11 +87,12 @@
 
 void TcxComboBox::setItems(const QStringList& items) {
     const QString kept = text();
-    busy_ = true;
-    clear();
-    addItems(items);
-    lineEdit()->setText(kept);
-    busy_ = false;
+    {
+        const QScopedValueRollback<bool> busy(busy_, true);
+        clear();
+        addItems(items);
+        lineEdit()->setText(kept);
+    }
     setIndex(indexForText(kept));
 }
 
@@ -91,9 +101,10 @@
 QString TcxComboBox::text() const { return lineEdit()->text(); }
 
 void TcxComboBox::setText(const QString& text) {
-    busy_ = true;
-    lineEdit()->setText(text);
-    busy_ = false;
+    {
+        const QScopedValueRollback<bool> busy(busy_, true);
+        lineEdit()->setText(text);
+    }
     setIndex(indexForText(text));
     platform::invoke(OnChange, this);
 }
@@ -103,50 +114,45 @@
 }
 
 int TcxComboBox::firstBeginningWith(const QString& text) const {
-    for (int i = 0; i < count(); ++i)
-        if (itemText(i).startsWith(text, Qt::CaseInsensitive)) return i;
-    return -1;
+    return firstItem(*this, [&](const QString& item) {
+        return item.startsWith(text, Qt::CaseInsensitive);
+    });
 }
 
 int TcxComboBox::indexForText(const QString& text) const {
     if (text.isEmpty()) return -1;
-    for (int i = 0; i < count(); ++i)
-        if (itemText(i).compare(text, Qt::CaseInsensitive) == 0) return i;
-    return firstBeginningWith(text);
+    const int equal = firstItem(*this, [&](const QString& item) {
+        return item.compare(text, Qt::CaseInsensitive) == 0;
+    });
+    return equal >= 0 ? equal : firstBeginningWith(text);
 }
 
 void TcxComboBox::userEdited(bool typedAtEnd) {
     if (busy_) return;
     QLineEdit* edit = lineEdit();
     const QString text = edit->text();
-    if (!typedAtEnd) {
-        setIndex(indexForText(text));
-    } else {
-        const int found = firstBeginningWith(text);
-        if (found >= 0) {
-            // What was typed stays as typed, in its own case; the rest of the item
-            // follows it, selected (so "g" shows as "grad - Opština"). Through the
-            // edit's own operations, so that undo takes the completion back.
-            const QString rest = itemText(found).mid(text.length());
-            if (!rest.isEmpty()) {
-                busy_ = true;
-                edit->insert(rest);
-                edit->setSelection(text.length(), rest.length());
-                busy_ = false;
-            }
-        }
-        setIndex(found);
-    }
+    const int found = typedAtEnd ? firstBeginningWith(text) : indexForText(text);
+    const QString rest = typedAtEnd && found >= 0 ? itemText(found).mid(text.length()) : QString();
+    if (!rest.isEmpty()) {
+        // What was typed stays as typed, in its own case; the rest of the item
+        // follows it, selected (so "g" shows as "grad - Opština"). Through the
+        // edit's own operations, so that undo takes the completion back.
+        const QScopedValueRollback<bool> busy(busy_, true);
+        edit->insert(rest);
+        edit->setSelection(text.length(), rest.length());
+    }
+    setIndex(found);
     platform::invoke(OnChange, this);
 }
 
 void TcxComboBox::choose(int index) {
     if (index < 0 || index >= count()) index = -1;
-    busy_ = true;
-    if (currentIndex() != index) QComboBox::setCurrentIndex(index);
-    lineEdit()->setText(index >= 0 ? itemText(index) : QString());
-    if (hasFocus()) lineEdit()->selectAll();
-    busy_ = false;
+    {
+        const QScopedValueRollback<bool> busy(busy_, true);
+        if (currentIndex() != index) QComboBox::setCurrentIndex(index);
+        lineEdit()->setText(index >= 0 ? itemText(index) : QString());
+        if (hasFocus()) lineEdit()->selectAll();
+    }
     setIndex(index);
     platform::invoke(OnChange, this);
 }
